A model life table file that ends too early is accepted as if it were complete. Values missing after the end of the file are read as 0, so a cut-off table gives survival ratios of 0 and a projection with no survivors at those ages, without a word to the user. ReadQMModelLifeTable should refuse such a file for either sex: show the message it shows for a missing table file and return false. When the reading fails, the caller's Table should also keep its former values, instead of holding the new values of one sex only. Complete files must read as they do today.

ReadQMModelLifeTable reads one file per sex, 84 rows (0..83) of Columns numbers each, with a bare f->ReadDouble() for every cell. TextReader documents that a number asked for after the end of the file reads as 0 without an error. Nothing in the loop asks whether the file still has a number to give, so a file cut off halfway fills the rest of the table with zeros and the function still returns true.

The function already treats this outcome as a failure in a neighbouring case. The comment above the OpenQMTextFile call says that a file that cannot be opened has to fail the reading, because a table without that sex's values would project with no survivors. A truncated file leads to the same place for the rows it lacks, only silently. The zeros are also handed to kept.Keep, so once the file's stamp is settled the short table is served from the cache for as long as the file stays unchanged.

Take a table of 10 columns, so 840 values per file, whose .M file stops after row 40. It holds 41 rows, which is 410 values. Under the present lines the other 430 calls of ReadDouble each return 0, rows 41 to 83 of sex 1 are 0 in every column, and the function returns true. According to the header, rows 1 to 81 are survival ratios and rows 82 and 83 are the probabilities of dying in infancy and childhood. The result is therefore a population that dies out at one age while its infant mortality reads 0. Under the new lines the 411th value is never read: SeekEof() answers true, the message appears and the function returns false.

The check belongs before each number, not after the loop. Once ReadDouble has returned 0 past the end, that 0 looks the same as a 0 written in the file, and Eof() after the last value is true for a complete file with no line end after its last number as well as for a short one. SeekEof() skips blanks and line ends first, so a file that ends in empty lines after its last number is still seen as exhausted at the right moment. ReadDouble skips the same separators itself, so calling SeekEof() ahead of it does not change which token is read. A token that is not a number still raises EInOutError as it does now.

I considered testing for zeros in the finished table instead, and rejected it. A 0 can be a legitimate value in a user's own table, and a file that lacks only its very last number would give a single 0 in row 83 that proves nothing. Counting what the file really holds is exact. I also leave alone a file with more values than the table needs, because text or numbers after the table do no harm today and refusing them could turn away files that work.

For the failure itself I reuse text 485 under caption 475, the message the function shows when a file does not exist. Raising an exception would be the other choice, but callers already handle a false answer: InterpolateQMLifeTables is documented to set Ok to 0 and change nothing when the table was not read. A dedicated text would need a new entry in the language dictionary, which is a larger matter than this fix.

Refusing a file halfway brings up a second weakness. The present loops write into Table as they go, both from the cache and from the file. If the .M file is good and the .F file is missing, the function returns false with sex 1 already replaced and sex 2 still holding whatever was there. With short files refused as well, this mixed state would become easier to reach, so I hold the values of both sexes first and fill Table only when both are complete.

The cache makes that cheap. Find returns a shared pointer to the kept values, and Keep returns one to the values it was given even when the stamp is not settled and nothing is kept. Both cases can therefore put their pointer into the same two-sex array, and one loop at the end copies them into Table. This also replaces the two separate copying loops with a single one. A short file never reaches Keep, so it is read and refused again on the next call until it is repaired. Columns is still set before any file is touched, as it is now.

One thing still has to be checked: that every shipped table file really holds all 84 rows for its column count. I expect so, since rows 82 and 83 supply the infant and child mortality, but a file that has relied on the silent zeros would now be refused.

A test should write a complete pair of files and expect true with the first and last cells of each sex in place, then remove the last number of the .F file and expect false, one message 485 and a Table equal to what it was before the call. A second call on the same short file should fail again, which shows that it was not cached. A complete file followed by blank lines should still be read, and so should one with no line end after its last number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "framework/dialogs.h"
@@ -13,6 +14,27 @@
 #include "platform/core/text_file.h"
 
 namespace {
+
+// Reads the values of one sex's table file (rows 0..83 of Columns numbers), row after row, into Values.
+// False when the file ends before the last of them: the reader answers 0 for a number asked for past the
+// end, and such zeros would pass for survival ratios.
+bool ReadTableValues(plat::TextReader& f, int Columns, std::vector<double>& Values) {
+  const size_t count = size_t(84) * Columns;
+  Values.clear();
+  Values.reserve(count);
+  while (Values.size() < count) {
+    if (f.SeekEof()) return false;
+    Values.push_back(f.ReadDouble());
+  }
+  return true;
+}
+
+// Puts the values of sex s, in the order ReadTableValues reads them, into Table.
+void FillTableSex(const std::vector<double>& Values, int Columns, int s, TQMLifeTable& Table) {
+  const double* v = Values.data();
+  for (int row = 0; row <= 83; ++row)
+    for (int c = 1; c <= Columns; ++c) Table(c, row, s) = *v++;
+}
 
 // Male share of the births of year index t, as the projections hold it.
 float BirthShareMale(const TQMData& d, int t) {
@@ -35,6 +57,9 @@
   // What the table files held when they were last read: a projection reads them once per calculation
   // and the editors on every change of life expectancy.
   static plat::FileCache<TSexValues> kept;
+  // The values of sexes 1 and 2. Table takes them only when both files are complete, so a failed reading
+  // leaves it as it was.
+  std::shared_ptr<const TSexValues> values[3];
 
   const int n = QMData(p).LifeTableNum;
   std::string base;
@@ -44,13 +69,8 @@
   for (int s = 1; s <= 2; ++s) {
     const std::string name = plat::ResolvePath(QMFolder + base + ext[s]);
     const plat::FileStamp stamp = plat::StampOf(name);
-    const auto values = kept.Find(name, stamp);
-    if (values && values->Columns == Columns) {
-      const double* v = values->Values.data();
-      for (int row = 0; row <= 83; ++row)
-        for (int c = 1; c <= Columns; ++c) Table(c, row, s) = *v++;
-      continue;
-    }
+    values[s] = kept.Find(name, stamp);
+    if (values[s] && values[s]->Columns == Columns) continue;
     if (!plat::FileExists(name)) {
       GBMessageDlg(GetStr(485), GetStr(475), GB_mkOk);
       return false;
@@ -60,11 +80,14 @@
     std::unique_ptr<plat::TextReader> f;
     if (!OpenQMTextFile(1, f, name)) return false;
     TSexValues read{Columns, {}};
-    read.Values.reserve(size_t(84) * Columns);
-    for (int row = 0; row <= 83; ++row)
-      for (int c = 1; c <= Columns; ++c) read.Values.push_back(Table(c, row, s) = f->ReadDouble());
-    kept.Keep(name, stamp, std::move(read));
-  }
+    // A file cut short is no more use than a missing one, and is not kept.
+    if (!ReadTableValues(*f, Columns, read.Values)) {
+      GBMessageDlg(GetStr(485), GetStr(475), GB_mkOk);
+      return false;
+    }
+    values[s] = kept.Keep(name, stamp, std::move(read));
+  }
+  for (int s = 1; s <= 2; ++s) FillTableSex(values[s]->Values, Columns, s, Table);
   return true;
 }
 
